The edge tests pin presses closely, but the other half of a press is barely checked. For raw keys only the down edge is counted, and raw mouse button edges are not counted per frame tick or per physics step. A lost or doubled release would go unnoticed there. Please make the input tests cover releases of raw keys and mouse buttons on both clocks. They should also cover a click that starts on the UI, a pad that is unplugged, and keys and mouse buttons held when the window loses focus. Existing checks must stay.

EdgeCounter is the probe that the edge test puts in the scene. For Jump it counts down and up in both Tick and PhysicsStep. For the raw key G it counts only GetKeyDown, once with the Key value and once by the name "g". Nothing in it calls GetKeyUp, and it reads no mouse button at all.

The gap matters because the promise of the input layer is about both edges. A press is to be seen once by the frame and once by the physics step, whatever the frame rate or time scale, and a release should behave the same way. Keys and mouse buttons keep their own edge state in Input, separate from the named buttons, so the Jump counts say nothing about them. If that raw state dropped a release, every present expectation on keyDownInTick and keyDownInStep would still hold.

The natural place for the rate-dependent part is the existing test rather than a second one like it. It already walks through fast frames, slow motion and several steps per frame, and it already has the trailing frames that give the last event a physics step. I extend the probe with key releases and with down, up and held counts for mouse button 0, and I widen the comment above the test to name the mouse button and the releases.

The key tap stays as it is: down and up between two polls. I count its releases over the whole run instead of asserting the frame in which the release appears. Whether a tapped key reports its up edge in the same frame as its down edge or in the next one is a detail I have no reason to fix in a test. The total must equal keyTaps either way.

The mouse button covers the other shape, a press held across polls. It goes down when f % 40 is 5 and comes up four frames later, before the key tap of the same round. Because it goes down before the Step of frame 5 and comes up before the Step of frame 9, Tick should read it held in frames 5, 6, 7 and 8. That gives an exact held count of four per click.

The loop could end between a press and its release, and then the up count would fall short for a reason that has nothing to do with Input. I therefore start a click only if its release still fits, with the condition f + kHeldFrames < frames. Someone who later adds another frame rate to the table does not have to work out where the last round ends. The clicks are counted as they are made, so the expectation follows from the same condition.

At 60 fps and scale 1, with kPresses at 6, frames is 212 and keyTaps is 241 / 40, which is 6. Today the test asks for six key downs per clock and nothing about the key coming up. With the new expectations it also asks for six key ups per clock. The clicks start at frames 5, 45, 85, 125, 165 and 205, so it asks for six mouse downs and six mouse ups per clock, and for 24 held ticks. An input layer that never reported a raw key release passes the present key expectations, but would give 0 instead of 6 in the new ones.

The slowest case is the one worth checking for the physics clock. At 144 fps and scale 0.1, forty frames are about 0.028 seconds of game time, just above the 0.02 in the existing condition. Two presses of the same kind therefore cannot share a step interval, and neither can two releases. A four-frame hold is only about 0.003 seconds, so a click often begins and ends between two steps, and the step still has to see both edges. The new step counts go inside the same condition as keyDownInStep.

Counts over a run do not show what a single poll reports, so I also want a short test with no runtime that reads raw state poll by poll. It presses the E key and the right mouse button together, checks that the next poll has no edges while both read held, and then releases them one at a time. This shows that each release gives one up edge, that the edge is gone a poll later, and that letting go of the key does not touch the mouse button. It uses the Key value and the name "e" in turn, since both forms are public.

The pad test already unplugs a pad and expects GetButtonUp("PS4_L1"). It does not check that the button has stopped reading held, nor that the up edge goes away. One more poll at the end settles both. A pad that is gone sends no further events, so a stuck release would have nothing to clear it.

Clicks that land on the UI are the case where raw and named releases should differ. The mouse button itself goes down and up, but "Q" is not pressed by it, so "Q" must not report a release either. I write this as its own test. It presses at x = 50 on the strip, drags to x = 500 and releases: GetMouseButtonUp(0) should be true and GetButtonUp("Q") false. A second click made entirely at x = 500 then fires "Q" and releases it exactly once.

Focus loss is the last way a release happens without a device event. The check just before the new test's place only asserts that the finger reads Canceled and that GetMouseButton(0) reads false. Keyboard keys and the real mouse button deserve the same, because a key that stays down after the window loses focus keeps the character walking. The new test holds D and the left button, loses focus, and expects the key, the button and the raw "Horizontal" axis all to read as let go, with one up edge on "Q".

In that test I check the held state of the D key but not its GetKeyUp. Input promises that everything held is let go on focus loss, and for "Q" the up edge follows from its source going away. Whether the raw key also reports an edge at that moment is probably so, but I would have to check it in the implementation first. I finish by pressing both again, because a leftover held state would swallow the next down edge.

All of this only reads public queries and sends events that the tests already use, so no helper outside the test is needed. The existing expectations keep their values and their order. The extra mouse presses in the rate test feed "Q", which the probe does not count, and they should leave the Jump counts alone.

@@ -16,23 +16,33 @@
 struct EdgeCounter : Component {
     Input* input = nullptr;
     int downInTick = 0, upInTick = 0, downInStep = 0, upInStep = 0, heldTicks = 0;
-    int keyDownInStep = 0, keyDownInTick = 0;
+    int keyDownInStep = 0, keyDownInTick = 0, keyUpInStep = 0, keyUpInTick = 0;
+    int mouseDownInStep = 0, mouseDownInTick = 0, mouseUpInStep = 0, mouseUpInTick = 0;
+    int mouseHeldTicks = 0;
     void Tick() override {
         downInTick += input->GetButtonDown("Jump");
         upInTick += input->GetButtonUp("Jump");
         heldTicks += input->GetButton("Jump");
         keyDownInTick += input->GetKeyDown(Key::G);
+        keyUpInTick += input->GetKeyUp(Key::G);
+        mouseDownInTick += input->GetMouseButtonDown(0);
+        mouseUpInTick += input->GetMouseButtonUp(0);
+        mouseHeldTicks += input->GetMouseButton(0);
     }
     void PhysicsStep() override {
         downInStep += input->GetButtonDown("Jump");
         upInStep += input->GetButtonUp("Jump");
         keyDownInStep += input->GetKeyDown("g");
+        keyUpInStep += input->GetKeyUp("g");
+        mouseDownInStep += input->GetMouseButtonDown(0);
+        mouseUpInStep += input->GetMouseButtonUp(0);
     }
 };
 
-// Presses come from a script (taps, at game times) and from a key that goes down and up
-// inside one poll; each must be seen exactly once by the frame tick and once by the physics
-// step, whether frames have no step (fast frames, slow motion) or several.
+// Presses come from a script (taps, at game times), from a key that goes down and up inside
+// one poll and from a mouse button held for a few frames; each press and each release must be
+// seen exactly once by the frame tick and once by the physics step, whether frames have no
+// step (fast frames, slow motion) or several.
 TEST(InputEdges, EachPressSeenOnceByFrameAndStepAtAnyRateAndScale) {
     struct Case {
         float fps, scale;
@@ -56,7 +66,14 @@
             ASSERT_TRUE(script.Queue(tap));
         }
         int frames = int(std::ceil((0.5 + 0.5 * kPresses) * c.fps)) + 2;
+        const int kHeldFrames = 4;
+        int clicks = 0;
         for (int f = 0; f < frames; ++f) {
+            if (f % 40 == 5 && f + kHeldFrames < frames) { // a click whose release still fits
+                input.OnMouseButton(0, true);
+                ++clicks;
+            }
+            if (f % 40 == 5 + kHeldFrames) input.OnMouseButton(0, false);
             if (f % 40 == 10) { // a key tap between two polls
                 input.OnKey(Key::G, true);
                 input.OnKey(Key::G, false);
@@ -74,8 +91,15 @@
         // A scripted press is down for exactly one frame.
         EXPECT_EQ(counter.heldTicks, kPresses);
         EXPECT_EQ(counter.keyDownInTick, keyTaps);
+        EXPECT_EQ(counter.keyUpInTick, keyTaps);
+        EXPECT_EQ(counter.mouseDownInTick, clicks);
+        EXPECT_EQ(counter.mouseUpInTick, clicks);
+        EXPECT_EQ(counter.mouseHeldTicks, clicks * kHeldFrames);
         if (1.0f / c.fps * c.scale * 40 > 0.02f) {
             EXPECT_EQ(counter.keyDownInStep, keyTaps);
+            EXPECT_EQ(counter.keyUpInStep, keyTaps);
+            EXPECT_EQ(counter.mouseDownInStep, clicks);
+            EXPECT_EQ(counter.mouseUpInStep, clicks);
         }
     }
 }
@@ -101,6 +125,40 @@
     input.Poll(0.016f);
     EXPECT_TRUE(input.GetButtonUp("LeftShift"));
     EXPECT_FALSE(input.GetButton("LeftShift"));
+}
+
+TEST(InputEdges, RawKeysAndMouseButtonsReleaseOnTheirOwnWithOneEdgeEach) {
+    Input input(nullptr, GameControls());
+    input.OnKey(Key::E, true);
+    input.OnMouseButton(1, true);
+    input.Poll(0.016f);
+    EXPECT_TRUE(input.GetKeyDown(Key::E));
+    EXPECT_TRUE(input.GetKey("e"));
+    EXPECT_FALSE(input.GetKeyUp(Key::E));
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_FALSE(input.GetMouseButtonUp(1));
+    // Held over a poll: still down, no edges.
+    input.Poll(0.016f);
+    EXPECT_TRUE(input.GetKey(Key::E));
+    EXPECT_FALSE(input.GetKeyDown("e"));
+    EXPECT_FALSE(input.GetKeyUp("e"));
+    EXPECT_TRUE(input.GetMouseButton(1));
+    EXPECT_FALSE(input.GetMouseButtonDown(1));
+    // The key lets go; the mouse button does not notice.
+    input.OnKey(Key::E, false);
+    input.Poll(0.016f);
+    EXPECT_TRUE(input.GetKeyUp(Key::E));
+    EXPECT_TRUE(input.GetKeyUp("e"));
+    EXPECT_FALSE(input.GetKey(Key::E));
+    EXPECT_TRUE(input.GetMouseButton(1));
+    EXPECT_FALSE(input.GetMouseButtonUp(1));
+    input.OnMouseButton(1, false);
+    input.Poll(0.016f);
+    EXPECT_FALSE(input.GetKeyUp(Key::E));
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    input.Poll(0.016f);
+    EXPECT_FALSE(input.GetMouseButtonUp(1));
 }
 
 TEST(InputEdges, OnScreenButtonsSharingANameReleaseWhenBothAreUp) {
@@ -223,6 +281,9 @@
     EXPECT_TRUE(input.GetButtonUp("PS4_L1"));
     EXPECT_EQ(input.GetAxis("D-PadHorizontal"), 0.0f);
     EXPECT_EQ(input.GetAxis("Ps4_RH"), 0.0f);
+    EXPECT_FALSE(input.GetButton("PS4_L1"));
+    input.Poll(0.016f);
+    EXPECT_FALSE(input.GetButtonUp("PS4_L1")); // the release is reported once
 }
 
 TEST(InputAxes, TwoPadsTheStrongestReadingWins) {
@@ -269,6 +330,31 @@
     input.OnMouseButton(0, true);
     input.Poll(0.016f);
     EXPECT_TRUE(input.GetButtonDown("Q"));
+}
+
+TEST(InputPointer, AClickReleasesItsBindingOnlyWhenItPressedIt) {
+    Input input(nullptr, GameControls());
+    input.SetUiHitTest([](Vec2 p) { return p.x < 100; });
+    // Pressed on the UI, let go off it: the mouse button comes up, "Q" was never down.
+    input.OnMouseMotion({50, 50}, {});
+    input.OnMouseButton(0, true);
+    input.Poll(0.016f);
+    input.OnMouseMotion({500, 50}, {450, 0});
+    input.OnMouseButton(0, false);
+    input.Poll(0.016f);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetButtonUp("Q"));
+    // A click wholly off the UI presses "Q" and releases it once.
+    input.OnMouseButton(0, true);
+    input.Poll(0.016f);
+    EXPECT_TRUE(input.GetButtonDown("Q"));
+    input.OnMouseButton(0, false);
+    input.Poll(0.016f);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(input.GetButtonUp("Q"));
+    EXPECT_FALSE(input.GetButton("Q"));
+    input.Poll(0.016f);
+    EXPECT_FALSE(input.GetButtonUp("Q"));
 }
 
 TEST(InputTouches, PhasesDeltasAndThePrimaryFingerAsMouse) {
@@ -351,6 +437,32 @@
     input.Poll(0.016f);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST(InputFocus, LosingFocusReleasesHeldKeysAndMouseButtons) {
+    Input input(nullptr, GameControls());
+    input.OnKey(Key::D, true);
+    input.OnMouseMotion({900, 400}, {});
+    input.OnMouseButton(0, true);
+    input.Poll(0.016f);
+    ASSERT_TRUE(input.GetKey(Key::D));
+    ASSERT_TRUE(input.GetButton("Q"));
+    ASSERT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+    input.OnFocusLost();
+    input.Poll(0.016f);
+    EXPECT_FALSE(input.GetKey(Key::D));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_TRUE(input.GetButtonUp("Q"));
+    EXPECT_FALSE(input.GetButton("Q"));
+    input.Poll(0.016f);
+    EXPECT_FALSE(input.GetButtonUp("Q"));
+    // Back in the window, the next press is a fresh one.
+    input.OnKey(Key::D, true);
+    input.OnMouseButton(0, true);
+    input.Poll(0.016f);
+    EXPECT_TRUE(input.GetKeyDown(Key::D));
+    EXPECT_TRUE(input.GetButtonDown("Q"));
 }
 
 TEST(InputVirtual, JoystickAxisHoldsItsValueAndBeatsWeakerSources) {
